The tests pin down in detail what LeerBDL::CrearDeObjeto cuts when an object is asked for by name. The cut taken where the walk stands, LeerBDL::CrearDeObjetoRecorrido, is held to far less. Please cover it for the full text of the cut, own keys against defaults, a keyword without defaults, names that contain one another, references to a space, key names inside the header, an object left open and a reader without text. Also check that cutting leaves the walk in place and that a saved cursor leads back to its block. Callers that meet repeated names depend on this cut.

CrearDeObjeto and CrearDeObjetoRecorrido promise nearly the same thing. The first finds a header by keyword and name. The second takes the header that SiguienteNombreObjeto or SiguienteObjeto found last, and it is declared to cut the block as CrearDeObjeto does. The two differ in how they choose the block, so any rule about the contents of the cut should hold for both.

The tests around the places I touch state those rules for the cut by name: the object's own key comes before the default, a keyword without SET-DEFAULT adds nothing, a name matches whole, and an object needs its closing "..". The same rules are hardly stated for the walk's cut. The clearest sign is the reader without text, where a comment speaks of "the two calls" and only CrearDeObjeto and CrearDeBloque are asked.

This matters because the walk's cut is the one to use when a name occurs twice. A cut by name always answers the first header of that name, so a regression in the other cut would reach exactly the callers who have no substitute for it. Both cuts probably share their copying code today, but a test should not rely on that, since the sharing could end without anyone noticing.

I considered adding the walk's cut to the existing CrearDeObjeto tests as a further loop. Those tests already loop over the variant and over bare or quoted names, and the walk's cut takes no name, so the quoted dimension means nothing for it. A failure would also be reported under the wrong suite. I prefer separate tests in the CrearDeObjetoRecorrido suite, each placed next to the test by name that states the same rule.

Most of these tests need the same preparation: rewind, walk a number of steps and cut. I put that in a small function, CortarEnRecorrido, which expects every step to succeed and names the keyword and the step when one does not. A second function, RealDe, expects the key to be found and returns its value. It starts from -99, which none of the texts holds, so a missing key cannot pass for a real value.

The full text comes first. For E2 in kEspacios, the cut by the bare name begins with E2" = SPACE, without the opening quote, because it starts at the name as passed. The walk's cut begins with "E2" = SPACE and then continues in the same way: AREA = 12, the SET-DEFAULT FOR SPACE line, HEIGHT = 3.0 and TYPE = CONDITIONED. I write that text out for the default reader. For both variants I compare the walk's cut of E1 and of E2 with the cut by the quoted name.

That comparison is useful beyond the literal text. It ties the two functions together directly, so a change to the blanks or the defaults in only one of them fails even if someone updates the literal. For the engine's variant I rely on this equality and do not repeat the literal, since the neighbouring test by name fixes the literal for the default reader only.

Precedence needs a key that stands both in the object and in the defaults. E1 has HEIGHT = 2.5 while the defaults say 3.0, so the walk's cut has to answer 2.5 for the first space and 3.0 for the second. VOLUME stands only in a later SPACE defaults block and WIDTH only in the WINDOW defaults, so both must answer -1 and leave the caller's value alone. AREA belongs to E2, and asking E1 for it shows that the cut does not run into the next object.

For a keyword without defaults I put a SET-DEFAULT FOR SPACE block in front of two materials. The cut of M1 must be its own header and CONDUCTIVITY = 0.7 and nothing more, and the cut of M2 likewise with 0.9. A HEIGHT of 3.0 found in either would mean that a block of another keyword had been joined.

The names P10, EP1 and P1 matter here in a different way. The walk's cut does not look up a name, but an implementation that went back to a search by name could confuse them. Walking the three floors must give Z values of 30, 20 and 10 in that order, and each cut must equal the one by its full quoted name. References are similar: a wall that says SPACE = "E1" is no header of SPACE, so with a wall before each space the first two steps give HEIGHT 2.5 and 4, and never the walls' 9 or 8.

The header line is sharper with a repeated name. I use two walls called MURO X 1, the first with X = 2.5 and the second without any X. A cut by that name answers 2.5, because it goes to the first wall. The walk's cut of the second wall must answer -1 for X: neither the X inside the name nor the earlier wall's value may supply it. Y still comes from the defaults as 7, and HEIGHT is the second wall's own 3.

The walk's position deserves its own two tests. The source is a const reference in both cuts, so neither should move the cursor, and I check that with ObtenerCursor after cutting twice at the walk and once by name. The next step must then reach the next space. The second test walks floors, goes on to the first space after each, and returns with PonerCursor to the saved cursor. While the walk stands at the space, a cut for FLOOR gives no text. After the return it gives the floor again, including the second floor of the same name.

An object left open is the remaining negative case. With E1 closed and E2 running to the end of the text, the second step still reaches E2's header, since a header is recognised by its name, "=" and keyword. The cut must then turn encontrado false and give a null Contenido, just as the cut by name does. I set encontrado to true beforehand so that the false has to be written by the call itself.

In the test of the reader without text I add the third question between the existing two, again with the flag raised first, and the comment that counts the calls becomes three. The expectations already there stay as they are. I keep the walk past the last header out of the new cases, because what the cursor holds after a failed step would have to be checked in the reader first. No code of the reader changes, so callers notice nothing.

@@ -44,6 +44,25 @@
     return conComillas ? "\"" + std::string(nombre) + "\"" : std::string(nombre);
 }
 
+// The cut of the header where the walk stands after that many steps from the start of the text:
+// one step is the keyword's first header. The walk is left there, for the checks that go on.
+std::unique_ptr<LeerBDL> CortarEnRecorrido(LeerBDL& lector, const char* palabra, int pasos,
+                                           bool& encontrado) {
+    lector.Rebobinar();
+    std::string nombre;
+    for (int paso = 1; paso <= pasos; ++paso) {
+        EXPECT_TRUE(lector.SiguienteNombreObjeto(palabra, nombre)) << palabra << "step " << paso;
+    }
+    return LeerBDL::CrearDeObjetoRecorrido(lector, palabra, encontrado);
+}
+
+// The value of a key that the cut must have; -99 is written in none of the texts.
+float RealDe(const LeerBDL& bloque, const char* clave) {
+    float valor = -99.0F;
+    EXPECT_EQ(bloque.LeerReal(clave, valor), 0) << clave;
+    return valor;
+}
+
 // The cut begins at the name as passed, here without its opening quote, and the closing ".." of
 // both blocks is gone. Indents come out as one blank, with another blank before each line end. The
 // defaults keep their SET-DEFAULT line.
@@ -55,6 +74,32 @@
     EXPECT_EQ(Texto(*e2),
               "E2\" = SPACE \n AREA = 12 \n SET-DEFAULT FOR SPACE \n HEIGHT = 3.0 \n TYPE = "
               "CONDITIONED \n ");
+}
+
+// The walk's cut holds the same block and defaults, but it opens with the header's own quote: it
+// is the text that the quoted name gives.
+TEST(CrearDeObjetoRecorrido, HeaderWithItsQuotesFollowedByTheDefaults) {
+    const auto porDefecto = Lector(kEspacios);
+    bool encontrado = false;
+    const auto e2 = CortarEnRecorrido(*porDefecto, "SPACE ", 2, encontrado);
+    ASSERT_TRUE(encontrado);
+    EXPECT_EQ(Texto(*e2),
+              "\"E2\" = SPACE \n AREA = 12 \n SET-DEFAULT FOR SPACE \n HEIGHT = 3.0 \n TYPE = "
+              "CONDITIONED \n ");
+
+    const char* const nombres[] = {"E1", "E2"};
+    for (const auto variante : kAmbas) {
+        SCOPED_TRACE(prueba_bdl::Nombre(variante));
+        const auto lector = Lector(kEspacios, variante);
+        for (int paso = 1; paso <= 2; ++paso) {
+            const auto recorrido = CortarEnRecorrido(*lector, "SPACE ", paso, encontrado);
+            ASSERT_TRUE(encontrado);
+            const auto porNombre = LeerBDL::CrearDeObjeto(
+                *lector, "SPACE ", NombrePasado(nombres[paso - 1], true), encontrado);
+            ASSERT_TRUE(encontrado);
+            EXPECT_EQ(Texto(*recorrido), Texto(*porNombre));
+        }
+    }
 }
 
 // The cut is one text, the object's block and then its keyword's defaults, so the object's own key
@@ -99,6 +144,34 @@
     }
 }
 
+// The same precedence where the walk stands: E1's own HEIGHT hides the default, E2 takes it.
+TEST(CrearDeObjetoRecorrido, OwnKeysWinAndMissingKeysComeFromTheFirstDefaultsBlock) {
+    for (const auto variante : kAmbas) {
+        SCOPED_TRACE(prueba_bdl::Nombre(variante));
+        const auto lector = Lector(kEspacios, variante);
+        bool encontrado = false;
+        const auto e1 = CortarEnRecorrido(*lector, "SPACE ", 1, encontrado);
+        ASSERT_TRUE(encontrado);
+        EXPECT_EQ(RealDe(*e1, "HEIGHT "), 2.5F);
+        std::string tipo;
+        EXPECT_EQ(e1->LeerTexto("TYPE ", tipo), 0);
+        EXPECT_EQ(tipo, "CONDITIONED");
+        // AREA is E2's: E1's cut must not run into the next object.
+        float valor = -1.0F;
+        EXPECT_EQ(e1->LeerReal("AREA ", valor), -1);
+
+        const auto e2 = CortarEnRecorrido(*lector, "SPACE ", 2, encontrado);
+        ASSERT_TRUE(encontrado);
+        EXPECT_EQ(RealDe(*e2, "HEIGHT "), 3.0F);
+        EXPECT_EQ(RealDe(*e2, "AREA "), 12.0F);
+        // Neither the second SPACE defaults nor the WINDOW ones are joined.
+        EXPECT_EQ(e2->LeerReal("VOLUME ", valor), -1);
+        EXPECT_EQ(e2->LeerReal("WIDTH ", valor), -1);
+        EXPECT_EQ(valor, -1.0F);
+        EXPECT_EQ(e2->Opciones().variante, variante);
+    }
+}
+
 // A keyword with no SET-DEFAULT block adds nothing: the cut ends where the object's own ".."
 // stood.
 TEST(CrearDeObjeto, WithoutDefaultsTheBlockIsAlone) {
@@ -109,6 +182,21 @@
     EXPECT_EQ(Texto(*m1), "M1\" = MATERIAL \n CONDUCTIVITY = 0.7 \n ");
 }
 
+// The only defaults belong to another keyword, so each material is cut alone.
+TEST(CrearDeObjetoRecorrido, WithoutDefaultsTheBlockIsAlone) {
+    const auto lector = Lector(
+        "SET-DEFAULT FOR SPACE\n  HEIGHT = 3.0\n  ..\n"
+        "\"M1\" = MATERIAL\n  CONDUCTIVITY = 0.7\n  ..\n"
+        "\"M2\" = MATERIAL\n  CONDUCTIVITY = 0.9\n  ..\n");
+    bool encontrado = false;
+    const auto m1 = CortarEnRecorrido(*lector, "MATERIAL ", 1, encontrado);
+    ASSERT_TRUE(encontrado);
+    EXPECT_EQ(Texto(*m1), "\"M1\" = MATERIAL \n CONDUCTIVITY = 0.7 \n ");
+    const auto m2 = CortarEnRecorrido(*lector, "MATERIAL ", 2, encontrado);
+    ASSERT_TRUE(encontrado);
+    EXPECT_EQ(Texto(*m2), "\"M2\" = MATERIAL \n CONDUCTIVITY = 0.9 \n ");
+}
+
 // A miss is reported twice: encontrado turns false and the reader that comes back has a null
 // Contenido. That reader can still be questioned, so a caller that ignores the flag gets -1 and
 // keeps its own values.
@@ -167,6 +255,32 @@
     }
 }
 
+// Names that contain one another are three blocks to the walk, each the one that its whole name
+// gives.
+TEST(CrearDeObjetoRecorrido, LikeNamesAreCutApart) {
+    const char* texto =
+        "SET-DEFAULT FOR FLOOR\n  AZIMUTH = 45\n  ..\n"
+        "\"P10\" = FLOOR\n  Z = 30\n  ..\n"
+        "\"EP1\" = FLOOR\n  Z = 20\n  ..\n"
+        "\"P1\" = FLOOR\n  Z = 10\n  ..\n";
+    const char* const nombres[] = {"P10", "EP1", "P1"};
+    for (const auto variante : kAmbas) {
+        SCOPED_TRACE(prueba_bdl::Nombre(variante));
+        const auto lector = Lector(texto, variante);
+        std::vector<float> cotas;
+        for (int paso = 1; paso <= 3; ++paso) {
+            bool encontrado = false;
+            const auto planta = CortarEnRecorrido(*lector, "FLOOR ", paso, encontrado);
+            ASSERT_TRUE(encontrado);
+            cotas.push_back(RealDe(*planta, "Z "));
+            const auto porNombre = LeerBDL::CrearDeObjeto(
+                *lector, "FLOOR ", NombrePasado(nombres[paso - 1], true), encontrado);
+            EXPECT_EQ(Texto(*planta), Texto(*porNombre));
+        }
+        EXPECT_EQ(cotas, (std::vector<float>{30.0F, 20.0F, 10.0F}));
+    }
+}
+
 // The wall writes SPACE and E1 on one line, as a reference, before the space is defined. Taking
 // that line for the header would give the wall's HEIGHT of 9; in a header the name comes first and
 // the keyword after it.
@@ -182,6 +296,27 @@
         float altura = 0.0F;
         EXPECT_EQ(e1->LeerReal("HEIGHT ", altura), 0);
         EXPECT_EQ(altura, 2.5F);
+    }
+}
+
+// The walk does not stop at a reference either: a wall before each space names it, and the cuts
+// are still the two spaces.
+TEST(CrearDeObjetoRecorrido, ReferencesAreNotSteps) {
+    const char* texto =
+        "\"W1\" = EXTERIOR-WALL\n  SPACE = \"E1\"\n  HEIGHT = 9\n  ..\n"
+        "\"E1\" = SPACE\n  HEIGHT = 2.5\n  ..\n"
+        "\"W2\" = EXTERIOR-WALL\n  SPACE = \"E2\"\n  HEIGHT = 8\n  ..\n"
+        "\"E2\" = SPACE\n  HEIGHT = 4\n  ..\n";
+    for (const auto variante : kAmbas) {
+        SCOPED_TRACE(prueba_bdl::Nombre(variante));
+        const auto lector = Lector(texto, variante);
+        bool encontrado = false;
+        const auto e1 = CortarEnRecorrido(*lector, "SPACE ", 1, encontrado);
+        ASSERT_TRUE(encontrado);
+        EXPECT_EQ(RealDe(*e1, "HEIGHT "), 2.5F);
+        const auto e2 = CortarEnRecorrido(*lector, "SPACE ", 2, encontrado);
+        ASSERT_TRUE(encontrado);
+        EXPECT_EQ(RealDe(*e2, "HEIGHT "), 4.0F);
     }
 }
 
@@ -268,6 +403,73 @@
     }
 }
 
+// Two floors of one name, with spaces after each.
+const char* const kPlantas =
+    "SET-DEFAULT FOR FLOOR\n  AZIMUTH = 45\n  ..\n"
+    "\"P1\" = FLOOR\n  Z = 0.5\n  ..\n"
+    "\"E1\" = SPACE\n  HEIGHT = 2\n  ..\n"
+    "\"E2\" = SPACE\n  HEIGHT = 3\n  ..\n"
+    "\"P1\" = FLOOR\n  Z = 4\n  ..\n"
+    "\"E3\" = SPACE\n  HEIGHT = 5\n  ..\n";
+
+// A cut only reads its source: the same step can be cut again, and the walk goes on from there.
+TEST(CrearDeObjetoRecorrido, CuttingLeavesTheWalkInPlace) {
+    for (const auto variante : kAmbas) {
+        SCOPED_TRACE(prueba_bdl::Nombre(variante));
+        const auto lector = Lector(kPlantas, variante);
+        bool encontrado = false;
+        const auto primero = CortarEnRecorrido(*lector, "SPACE ", 1, encontrado);
+        ASSERT_TRUE(encontrado);
+        const std::size_t cursor = lector->ObtenerCursor();
+        // A cut by name of a later block, between two cuts at the walk.
+        LeerBDL::CrearDeObjeto(*lector, "SPACE ", "E3", encontrado);
+        EXPECT_TRUE(encontrado);
+        const auto otraVez = LeerBDL::CrearDeObjetoRecorrido(*lector, "SPACE ", encontrado);
+        ASSERT_TRUE(encontrado);
+        EXPECT_EQ(Texto(*otraVez), Texto(*primero));
+        EXPECT_EQ(lector->ObtenerCursor(), cursor);
+
+        std::string nombre;
+        ASSERT_TRUE(lector->SiguienteNombreObjeto("SPACE ", nombre));
+        const auto segundo = LeerBDL::CrearDeObjetoRecorrido(*lector, "SPACE ", encontrado);
+        ASSERT_TRUE(encontrado);
+        EXPECT_EQ(RealDe(*segundo, "HEIGHT "), 3.0F);
+    }
+}
+
+// A walk inside a walk: the cursor saved at a floor leads back to that very floor, although both
+// floors have the same name.
+TEST(CrearDeObjetoRecorrido, ASavedCursorLeadsBackToItsBlock) {
+    for (const auto variante : kAmbas) {
+        SCOPED_TRACE(prueba_bdl::Nombre(variante));
+        const auto lector = Lector(kPlantas, variante);
+        lector->Rebobinar();
+        std::vector<float> cotas;
+        std::vector<float> alturas;
+        std::string nombre;
+        while (lector->SiguienteNombreObjeto("FLOOR ", nombre)) {
+            const std::size_t cursorPlanta = lector->ObtenerCursor();
+            ASSERT_TRUE(lector->SiguienteNombreObjeto("SPACE ", nombre));
+            bool encontrado = false;
+            const auto espacio = LeerBDL::CrearDeObjetoRecorrido(*lector, "SPACE ", encontrado);
+            ASSERT_TRUE(encontrado);
+            alturas.push_back(RealDe(*espacio, "HEIGHT "));
+            // The walk has left the floor, so there is no floor to cut until it returns.
+            EXPECT_EQ(LeerBDL::CrearDeObjetoRecorrido(*lector, "FLOOR ", encontrado)->Contenido(),
+                      nullptr);
+            EXPECT_FALSE(encontrado);
+
+            lector->PonerCursor(cursorPlanta);
+            const auto planta = LeerBDL::CrearDeObjetoRecorrido(*lector, "FLOOR ", encontrado);
+            ASSERT_TRUE(encontrado);
+            cotas.push_back(RealDe(*planta, "Z "));
+            EXPECT_EQ(RealDe(*planta, "AZIMUTH "), 45.0F);
+        }
+        EXPECT_EQ(cotas, (std::vector<float>{0.5F, 4.0F}));
+        EXPECT_EQ(alturas, (std::vector<float>{2.0F, 5.0F}));
+    }
+}
+
 // Key look-ups in a cut object do not match inside its own header line: a name may hold
 // blanks and key names.
 TEST(CrearDeObjeto, KeysAreNotLookedUpInTheHeaderLine) {
@@ -308,6 +510,29 @@
     }
 }
 
+// The second wall of the name has no X: neither its header line nor the first wall may supply one.
+TEST(CrearDeObjetoRecorrido, KeysAreNotLookedUpInTheHeaderLine) {
+    const char* texto =
+        "SET-DEFAULT FOR EXTERIOR-WALL\n  Y = 7\n  ..\n"
+        "\"MURO X 1\" = EXTERIOR-WALL\n  X = 2.5\n  ..\n"
+        "\"MURO X 1\" = EXTERIOR-WALL\n  HEIGHT = 3\n  ..\n";
+    for (const auto variante : kAmbas) {
+        SCOPED_TRACE(prueba_bdl::Nombre(variante));
+        const auto lector = Lector(texto, variante);
+        bool encontrado = false;
+        const auto primero = CortarEnRecorrido(*lector, "EXTERIOR-WALL ", 1, encontrado);
+        ASSERT_TRUE(encontrado);
+        EXPECT_EQ(RealDe(*primero, "X "), 2.5F);
+        const auto segundo = CortarEnRecorrido(*lector, "EXTERIOR-WALL ", 2, encontrado);
+        ASSERT_TRUE(encontrado);
+        float valor = -1.0F;
+        EXPECT_EQ(segundo->LeerReal("X ", valor), -1);
+        EXPECT_EQ(valor, -1.0F);
+        EXPECT_EQ(RealDe(*segundo, "HEIGHT "), 3.0F);
+        EXPECT_EQ(RealDe(*segundo, "Y "), 7.0F);
+    }
+}
+
 // An object needs its closing "..": when the text ends first, the object counts as absent instead
 // of being cut at the end of the text.
 TEST(CrearDeObjeto, TruncatedObjectIsNotAnObject) {
@@ -317,6 +542,26 @@
         const auto e1 = LeerBDL::CrearDeObjeto(*lector, "SPACE ", "E1", encontrado);
         EXPECT_FALSE(encontrado);
         EXPECT_EQ(e1->Contenido(), nullptr);
+    }
+}
+
+// The walk reaches the header of an object left open, but there is no block to cut there.
+TEST(CrearDeObjetoRecorrido, TruncatedObjectIsNotAnObject) {
+    const char* texto =
+        "SET-DEFAULT FOR SPACE\n  VOLUME = 9\n  ..\n"
+        "\"E1\" = SPACE\n  HEIGHT = 2\n  ..\n"
+        "\"E2\" = SPACE\n  HEIGHT = 3\n";
+    for (const auto variante : kAmbas) {
+        SCOPED_TRACE(prueba_bdl::Nombre(variante));
+        const auto lector = Lector(texto, variante);
+        bool encontrado = false;
+        const auto e1 = CortarEnRecorrido(*lector, "SPACE ", 1, encontrado);
+        ASSERT_TRUE(encontrado);
+        EXPECT_EQ(RealDe(*e1, "HEIGHT "), 2.0F);
+        encontrado = true;
+        const auto e2 = CortarEnRecorrido(*lector, "SPACE ", 2, encontrado);
+        EXPECT_FALSE(encontrado);
+        EXPECT_EQ(e2->Contenido(), nullptr);
     }
 }
 
@@ -417,11 +662,15 @@
         std::string a, b, c;
         EXPECT_FALSE(lector.SiguienteEntradaLibreria("GLASS-TYPE-CODE", a, b, c));
         // A cut taken from a reader without text is itself a reader without text. The flag is
-        // raised before each of the two calls, so each false is newly written.
+        // raised before each of the three calls, so each false is newly written.
         bool encontrado = true;
         EXPECT_EQ(LeerBDL::CrearDeObjeto(lector, "SPACE ", "E1", encontrado)->Contenido(), nullptr);
         EXPECT_FALSE(encontrado);
         encontrado = true;
+        EXPECT_EQ(LeerBDL::CrearDeObjetoRecorrido(lector, "SPACE ", encontrado)->Contenido(),
+                  nullptr);
+        EXPECT_FALSE(encontrado);
+        encontrado = true;
         EXPECT_EQ(LeerBDL::CrearDeBloque(lector, "GENERAL-DATA", encontrado)->Contenido(), nullptr);
         EXPECT_FALSE(encontrado);
     }
